The kept-response tests leave parts of the lookup unchecked. The `two_port` model they use has no high-pass entries and is always an admittance, and the frequency lists they compare differ in length. A lookup that ignored the high-pass group, the reference resistances or the frequency values could hand out the wrong table unnoticed. The tests should also cover scattering models, models with high-pass entries, last-bit changes in every group and same-length frequency lists with different values. They should also confirm that `model_error` is unaffected by another model's kept response. Existing checks must stay as strict as they are.

The kept response is safe to share only if its key contains everything the table was made from. For a model, that means the port count, the domain, and each group's count, poles and residues; for the request, it means the number of frequencies and their values. If any of these were dropped from the key, the cache would still look healthy most of the time and would occasionally return a table that belongs to something else. That is the failure these tests need to catch.

The present fixture cannot reach all of it. `two_port()` takes no arguments and fills the low-pass, band-pass and all-pass groups, so `hp` stays empty and `s_references` stays empty too. Every model built from it is therefore an admittance without high-pass poles. A key that forgot either field would give the same answers as a correct key for all of these models.

The frequencies have a similar gap. The present check asks for 39 frequencies while the kept table has 40, so the count alone is enough to reject it. I add a list `h` that also has 40 entries but whose last value is moved one double towards zero. `frequencies(40)` puts 4e7 in the imaginary part of entry 40, and `std::nextafter` brings it down by about 7.5e-9. The present lines never make such a request. With the new lines, the lookup for `h` must return null, and the lookup for `f` straight afterwards must still return `other`, which shows that a failed lookup does not discard the kept table.

For the models, I prefer to give `two_port` two optional parameters rather than write a second builder. The existing residues and poles are still what I want, and a copy would drift away from them. The first parameter is the number of high-pass entries, with default 0, and the second is the list of reference resistances, with default empty. A plain `two_port()` then has no high-pass entries and no references, as it does now. `fill` should cope with a count of 0, because the storage allocators return an empty array for an empty range.

It would be tempting to give the fixture a high-pass entry unconditionally, but that would endanger an existing check. The first test requires that `*other` and `*first` are not the same bits, and the models behind them probably differ only minutely. A high-pass term has the form R·s/(s - p), so with a pole at -5e7 it adds values of about a hundredth or more to a column whose residue is 0.25. The low-pass and band-pass terms are many orders of magnitude smaller, and a last-bit change in one of them would be lost when the larger number is added. Making the entries optional leaves the response in that test as it is.

The domain gets its own test. It keeps the response of `two_port(1, {50.0, 75.0})` and confirms that the table equals a fresh `model_response` and that a copy of the model finds it. Then it asks for three models with identical poles and residues: the admittance `two_port(1)`, the one with the references swapped to 75 and 50, and the one whose second reference is the next double above 75. Each lookup must return null. The swapped pair matters because a key that held only the sum or the number of the references would pass the other comparisons more easily than it should. I do not assert that the tables themselves differ: the domain probably does not enter the evaluation, and the contract concerns the key.

The groups get another test, which loops over all four through `group(index)`. On each pass it copies a model with two high-pass entries and moves the real part of residue 4 in row 1 one double upwards, from 2.0 to about 2.0000000000000004. The lookup must then miss. A second copy has its first pole moved by one double towards zero, and must miss as well. I skip the pole for kind 'A', since that group's pole is documented as unused and a test should not fix how the key treats it.

The same test also asks for `two_port(1)` while the response of `two_port(2)` is kept, so that the number of high-pass entries is covered alongside their contents. It ends by confirming that the original model still finds its own table after all the misses. `SCOPED_TRACE` with the kind letter makes a failure inside the loop name the group responsible.

`model_error` reads a kept response when there is one, so it depends on the same distinction. The present check compares a model's error with and without its own kept response. I add the opposite case: while the plain model's response is kept, I take the error of `two_port(2)`, require that it differs from `fresh`, then forget the table and require exactly the same number again. If the error were taken from the wrong table, the first of these checks would fail, because it would return `fresh`.

All comparisons are exact, either on pointers, on bits or on doubles, because the whole point is that the kept table changes nothing. Each new test forgets the kept response at its start and end, since that response is shared by the process and the tests should not depend on their order. The fixture needs `<vector>` for its parameter and `<utility>` for `std::move`, so I include both directly.

@@ -5,14 +5,18 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/measures.h"
 
 namespace tesk {
 namespace {
 
-// A 2-port with a real pole, a pair and a constant and s-term.
-Macromodel two_port() {
+// A 2-port with a real pole, a pair and a constant and s-term, and as many
+// high-pass entries as asked for; an S model when reference resistances are
+// given, else an admittance.
+Macromodel two_port(int high_pass_count = 0, std::vector<double> s_references = {}) {
   Macromodel model;
   model.port_count = 2;
   const Complex residues[4] = {{1.0, 0.0}, {0.25, 0.0}, {0.25, 0.0}, {2.0, 0.0}};
@@ -30,7 +34,10 @@
   model.bp.poles[1] = {-1e5, 6e7};
   model.bp.poles[2] = {-1e5, -6e7};
   for (int m = 1; m <= 4; ++m) model.bp.residues[2][m] = conjugate(model.bp.residues[1][m]);
+  fill(model.hp, high_pass_count);
+  for (int p = 1; p <= high_pass_count; ++p) model.hp.poles[p] = {-5e7 * p, 0.0};
   fill(model.ap, 1);
+  model.s_references = std::move(s_references);
   return model;
 }
 
@@ -68,8 +75,54 @@
 
   const ComplexVector g = frequencies(39);
   EXPECT_EQ(model_response_if_kept(changed, g, 39), nullptr);
+  ComplexVector h = frequencies(40);
+  h[40].im = std::nextafter(h[40].im, 0.0);
+  EXPECT_EQ(model_response_if_kept(changed, h, 40), nullptr);
+  EXPECT_EQ(model_response_if_kept(changed, f, 40).get(), other.get());
   forget_kept_model_response();
   EXPECT_EQ(model_response_if_kept(changed, f, 40), nullptr);
+}
+
+// The domain is part of the key: the same poles and residues as an
+// admittance, or as S to other reference resistances, are another model.
+TEST(KeptModelResponse, TellsTheDomainsApart) {
+  forget_kept_model_response();
+  const Macromodel model = two_port(1, {50.0, 75.0});
+  const ComplexVector f = frequencies(40);
+  const auto first = kept_model_response(model, f, 40);
+  EXPECT_TRUE(same_bits(*first, model_response(model, f, 40)));
+  EXPECT_EQ(model_response_if_kept(copy_model(2, model), f, 40).get(), first.get());
+
+  const double next = std::nextafter(75.0, 100.0);
+  EXPECT_EQ(model_response_if_kept(two_port(1), f, 40), nullptr);
+  EXPECT_EQ(model_response_if_kept(two_port(1, {75.0, 50.0}), f, 40), nullptr);
+  EXPECT_EQ(model_response_if_kept(two_port(1, {50.0, next}), f, 40), nullptr);
+  forget_kept_model_response();
+}
+
+// Every group is part of the key, the high-pass one included: a residue or a
+// pole changed in its last bit makes another model.
+TEST(KeptModelResponse, TellsAChangeInAnyGroupApart) {
+  forget_kept_model_response();
+  const Macromodel model = two_port(2);
+  const ComplexVector f = frequencies(40);
+  const auto first = kept_model_response(model, f, 40);
+  EXPECT_TRUE(same_bits(*first, model_response(model, f, 40)));
+  EXPECT_EQ(model_response_if_kept(two_port(1), f, 40), nullptr);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(kGroupKinds[index]);
+    Macromodel changed = copy_model(2, model);
+    double& residue = changed.group(index).residues[1][4].re;
+    residue = std::nextafter(residue, 3.0);
+    EXPECT_EQ(model_response_if_kept(changed, f, 40), nullptr);
+    if (kGroupKinds[index] == 'A') continue;  // its pole is unused
+    Macromodel moved = copy_model(2, model);
+    double& pole = moved.group(index).poles[1].re;
+    pole = std::nextafter(pole, 0.0);
+    EXPECT_EQ(model_response_if_kept(moved, f, 40), nullptr);
+  }
+  EXPECT_EQ(model_response_if_kept(model, f, 40).get(), first.get());
+  forget_kept_model_response();
 }
 
 // model_error reads a kept response when there is one: the same number as
@@ -85,6 +138,12 @@
   const double fresh = model_error(2, data, f, model, 1, 100);
   const auto kept = kept_model_response(model, f, 100);
   EXPECT_EQ(model_error(2, data, f, model, 1, 100), fresh);
+  // Another model's error is its own while that response is kept.
+  const Macromodel other = two_port(2);
+  const double beside_kept = model_error(2, data, f, other, 1, 100);
+  EXPECT_NE(beside_kept, fresh);
+  forget_kept_model_response();
+  EXPECT_EQ(model_error(2, data, f, other, 1, 100), beside_kept);
   forget_kept_model_response();
 }
 
